xwatch states several of its decisions more than once. The check that ends a run with a "paint" line is spelled out separately for the idle wake-up and for a damage notification. The clipping of the window to the screen is written once per axis, and the flat-colour scan carries two flags through nested loops. A correction to one copy can easily miss its twin, and the measured times would then depend on which path noticed the paint. Please have each of these rules stated once, with the output, the sampling and the exit status unchanged.

The main loop has two ways of finding out that the target window is painted. When no event is pending, it polls for 50 ms, and if that times out with a target set it calls painted. When an XDamageNotify event arrives, it subtracts the damage and calls painted again. Each path then has its own printf of "paint", its own fflush and its own return 0.

The two copies agree today, so there is no wrong output to correct. The weakness is that they have to keep agreeing. This tool exists to produce two timestamps, and whichever path notices the paint first produces the second. If someone changed the format, the flush or the condition in one copy only, the result would depend on timing, and that is hard to spot in a benchmark.

The natural shape is to separate the reason for looking from the act of looking. Each pass of the loop decides whether this is a moment to look, and a single test at the bottom of the loop does the looking, the reporting and the return. I use a local flag called look, which starts at 0 on every pass. The idle branch sets it when poll returns 0, and the damage branch sets it to 1 after XDamageSubtract.

I considered moving only the printf and fflush pair into a function and leaving both paint exits in place. That would remove the repeated format string, but the condition and the return would still exist twice, and they are the part that matters. I do want the small function as well, because the "map" line uses the same format and flush. So report takes the event word, prints it with now_ms() to one decimal and flushes.

The conditions need care when they are merged. The idle path requires poll to return exactly 0, so a poll that returns 1 because data arrived, or -1 on failure, must not trigger a look. Setting look from the comparison poll(&pfd, 1, 50) == 0 keeps that. The idle path also requires a target, and the shared test still checks target before it calls painted. The damage branch already requires a target, so the second check there is redundant but harmless.

The map branch must not look straight away. At present it reports "map", creates the damage object, syncs and goes round the loop, where the deadline is tested again. With look left at 0 in that branch, the same thing happens. A damage event whose window is still one flat colour currently hits continue. In the new loop it falls through the bottom test and reaches the same deadline check, so the timeout still ends in return 1.

In painted, the horizontal and vertical clipping are the same arithmetic with different names. Each axis computes an offset for the part left of or above the screen, subtracts it from the size, and then cuts the size at the far edge. I put that into visible_span, which takes the origin, the length and the screen limit, returns the visible length and stores the offset through a pointer. The caller invokes it once with the width values and once with the height values.

Take a window 800 wide at rx = -50 on a screen 1920 wide. The present lines give x0 = 50 and width = 750, and since -50 + 50 + 750 is 750, the far edge does not cut it. visible_span computes a start of 50 and a length of 750 in the same way. With rx = 1500 instead, x0 is 0, and 1500 + 800 is 2300, which exceeds 1920, so both versions give a width of 420.

A window entirely off the screen still works. At rx = 2000 on that same screen the width comes out as -80, before and after, and the existing test for width <= 0 || height <= 0 returns 0. For that reason visible_span does not clamp its result to zero. The caller already treats zero and negative alike, and its comment says that the result can be zero or less.

The scan over the rows keeps two pieces of state besides the reference pixel: varied, which both loop conditions test, and have_first, which marks whether the reference has been read. Neither needs to live across rows. The first row is the one where y == y0, and step is at least 1, so that comparison is true exactly once. A difference can return 1 immediately after the image is destroyed, and reaching the end of the rows means returning 0.

The comparison along one row becomes row_varies, which walks the image every 5 pixels and stops at the first mismatch. It uses row->width, which is the width passed to XGetImage, so the sampled columns are the same. Having it as a function lets painted destroy the image at one point before deciding whether to return, so the early exit cannot leak a row. A failed XGetImage still returns 0, and it can only be reached while no difference has been found, as today.

As an example, let the visible height be 480 with y0 = 0, so step is 20. Suppose row 0 is entirely one colour and row 20 has another colour at x = 35. The present code reads row 0, sets first and have_first, finds nothing, reads row 20, sets varied at x = 35, leaves both loops and returns 1. The new code reads the same two rows, gets 0 and then 1 from row_varies, and returns 1. The number of images fetched matters here, because the comment above step warns about slowing the watched program.

The class match repeats a smaller pattern: a null test followed by strcasestr, once for res_name and once for res_class. I give that pair a helper named contains, so the expression reads as the rule it implements, namely that either name contains the wanted text. The null test stays inside it, and the two XFree calls stay where they are.

Testing this probably means running the tool against a virtual X server, since every path through the main loop needs a display. The useful cases are a window that stays flat until the timeout and exits 1, one that paints after mapping and prints "map" and then "paint" once each, and one that hangs partly off the left or the right edge of the screen. visible_span is plain integer arithmetic, so the values 50 and 750, 0 and 420, and -80 worked out above can be checked by hand without a server.

@@ -25,10 +25,37 @@
     return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
 }
 
+/* Prints an event and the time it was seen, without leaving it in the buffer. */
+static void report(const char *event)
+{
+    printf("%s %.1f\n", event, now_ms());
+    fflush(stdout);
+}
+
 static int ignore_errors(Display *d, XErrorEvent *e)
 {
     (void)d;
     (void)e;
+    return 0;
+}
+
+/* Clips one axis of a window to the screen: returns the visible length (zero or less if there is
+ * none) and sets *start to where it begins within the window. */
+static int visible_span(int origin, int length, int limit, int *start)
+{
+    *start = origin < 0 ? -origin : 0;
+    length -= *start;
+    if (origin + *start + length > limit)
+        length = limit - origin - *start;
+    return length;
+}
+
+/* Whether a pixel sampled along a one-line image differs from the given one. */
+static int row_varies(XImage *row, unsigned long first)
+{
+    for (int x = 0; x < row->width; x += 5)
+        if (XGetPixel(row, x, 0) != first)
+            return 1;
     return 0;
 }
 
@@ -42,32 +69,32 @@
     int rx = 0, ry = 0;
     Window child;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
-    const int x0 = rx < 0 ? -rx : 0, y0 = ry < 0 ? -ry : 0;
-    int width = attr.width - x0, height = attr.height - y0;
-    if (rx + x0 + width > DisplayWidth(d, DefaultScreen(d)))
-        width = DisplayWidth(d, DefaultScreen(d)) - rx - x0;
-    if (ry + y0 + height > DisplayHeight(d, DefaultScreen(d)))
-        height = DisplayHeight(d, DefaultScreen(d)) - ry - y0;
+    int x0, y0;
+    const int width = visible_span(rx, attr.width, DisplayWidth(d, DefaultScreen(d)), &x0);
+    const int height = visible_span(ry, attr.height, DisplayHeight(d, DefaultScreen(d)), &y0);
     if (width <= 0 || height <= 0)
         return 0;
     /* A few thin rows rather than the whole window: reading megabytes through the X server on
      * every damage would slow the very program being watched. */
     const int step = height / 24 > 1 ? height / 24 : 1;
     unsigned long first = 0;
-    int varied = 0, have_first = 0;
-    for (int y = y0; y < y0 + height && !varied; y += step) {
+    for (int y = y0; y < y0 + height; y += step) {
         XImage *row = XGetImage(d, w, x0, y, width, 1, AllPlanes, ZPixmap);
         if (!row)
             return 0;
-        if (!have_first) {
+        if (y == y0)
             first = XGetPixel(row, 0, 0);
-            have_first = 1;
-        }
-        for (int x = 0; x < width && !varied; x += 5)
-            varied = XGetPixel(row, x, 0) != first;
+        const int varied = row_varies(row, first);
         XDestroyImage(row);
+        if (varied)
+            return 1;
     }
-    return varied;
+    return 0;
+}
+
+static int contains(const char *name, const char *wanted)
+{
+    return name && strcasestr(name, wanted);
 }
 
 static int matches(Display *d, Window w, const char *wanted)
@@ -78,7 +105,7 @@
     if (!XGetWindowAttributes(d, w, &attr) || attr.override_redirect || attr.width < 200 || attr.height < 200)
         return 0;
     if (XGetClassHint(d, w, &hint)) {
-        ok = (hint.res_name && strcasestr(hint.res_name, wanted)) || (hint.res_class && strcasestr(hint.res_class, wanted));
+        ok = contains(hint.res_name, wanted) || contains(hint.res_class, wanted);
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
@@ -109,29 +136,25 @@
     Damage damage = 0;
     struct pollfd pfd = { ConnectionNumber(d), POLLIN, 0 };
     while (now_ms() < deadline) {
+        int look = 0;
         if (!XPending(d)) {
             /* Look again now and then too: a damage may have come before the window was viewable. */
-            if (poll(&pfd, 1, 50) == 0 && target && painted(d, target)) {
-                printf("paint %.1f\n", now_ms());
-                fflush(stdout);
-                return 0;
+            look = poll(&pfd, 1, 50) == 0;
+        } else {
+            XEvent ev;
+            XNextEvent(d, &ev);
+            if (!target && ev.type == MapNotify && ev.xmap.event == root && matches(d, ev.xmap.window, wanted)) {
+                target = ev.xmap.window;
+                report("map");
+                damage = XDamageCreate(d, target, XDamageReportNonEmpty);
+                XSync(d, False);
+            } else if (target && ev.type == damage_event + XDamageNotify) {
+                XDamageSubtract(d, damage, None, None); /* report the next one too */
+                look = 1;
             }
-            continue;
         }
-        XEvent ev;
-        XNextEvent(d, &ev);
-        if (!target && ev.type == MapNotify && ev.xmap.event == root && matches(d, ev.xmap.window, wanted)) {
-            target = ev.xmap.window;
-            printf("map %.1f\n", now_ms());
-            fflush(stdout);
-            damage = XDamageCreate(d, target, XDamageReportNonEmpty);
-            XSync(d, False);
-        } else if (target && ev.type == damage_event + XDamageNotify) {
-            XDamageSubtract(d, damage, None, None); /* report the next one too */
-            if (!painted(d, target))
-                continue;
-            printf("paint %.1f\n", now_ms());
-            fflush(stdout);
+        if (look && target && painted(d, target)) {
+            report("paint");
             return 0;
         }
     }
